The smallest manual maximum of the regression plot overlooks fits with a slope of exactly zero. A y/x fit that runs flat at 5 has no influence on the limit for the Y axis, so the user can be allowed a maximum below 5 that pushes the line off the plot. An x/y fit that is constant at a positive X has the same problem on the X axis. Such a fit should raise the limit of the axis it meets, as long as it lies above zero. Limits that come from rising or falling fits must stay as they are.

LargestCrossing collects the points where the fits meet one axis, and RegLimit turns the largest of them into the smallest maximum that may be set by hand. Each of the five fits has to pass a test for slope > 0 before its crossing is raised. RegLimit deals with a slope below zero earlier by returning the top of the computed axis. A slope of exactly zero falls between these two rules: it neither lifts the limit to the top nor adds a crossing, so the fit is silently ignored.

The slope > 0 test has a good reason, because one of the two crossings divides by the slope. That reason covers only half of the cases, though. A horizontal y/x line never meets the X axis, but it does meet the Y axis, and it does so at its intercept, where no division is needed. For x/y fits the axes swap: slope zero means a vertical line that meets the X axis at the intercept. In both cases the value is well defined, and the present code discards it.

Take Slopeyx = 0 and Interceptyx = 5, the other four fits unavailable, a computed axis from 0 to 10 and VMin = 1. Today LargestCrossing returns -1e200, D becomes smallest, which is 1, and GetRegYLimit gives 1.01. A plot with that maximum does not contain the line at 5 at all. With the new rule the crossing is 5 and the limit is 5.05. If a rising fit also crosses the Y axis at 2, the present result is 2.02, and the level fit now raises that to 5.05 as well.

I count a level fit only when its intercept is above zero. A fresh TQELRegressionParams is all zeros, so a slope and an intercept of zero may simply mean that nothing has been fitted, and such a record should still fall back to smallest. A level line below zero should not count either. A rising line that meets the axis at -4 still climbs into the positive part of the plot, so a limit of 0.0001 makes sense for it. A flat line at -4 never gets there, and letting it replace smallest would only lower the limit for no benefit.

The simplest alternative would be to relax slope > 0 to slope >= 0 in the five conditions. On the other axis, however, that would divide by zero and raise an infinity or a NaN, and it would also let the all-zero record count. Treating slope zero like a falling fit and returning top would be safe but far too strict, since the user could then not shorten the axis at all. The exact crossing is available, so I prefer to use it.

Adding a second branch to each of the five conditions would repeat the same rule five times. I therefore put the decision into one local lambda that receives the slope, the intercept and whether this axis is the one met at the intercept. The y/x fits pass !xAxis and the x/y fits pass xAxis, which matches the choice each conditional expression makes now. The expressions for a positive slope remain the same. Slopeyx has no RegSlopeAvailable check in front of it today, and I leave it that way, because adding one would be a separate change of behaviour.

The rest of RegLimit needs no new logic. The one per cent margin, the floor of 0.0001 and the cap at top apply to a level crossing as they do to any other, so a level fit at 5 on an axis whose computed top is 5 gives 5. A falling fit still returns top before any crossing is looked at. The options dialog, which calls GetRegYLimit with its own VMin, picks up the new limit without being touched.

A test should pin down 5.05 for the horizontal y/x fit on Y, while the X limit for the same fit stays at 1.01 with UMin = 1. The mirrored case is Slopexy = 0 with Interceptxy = 3, which should move the X limit from 1.01 to 3.03 when the other fits are unavailable and the computed top is 10. Two more cases guard the boundary: a level intercept of 0 and one of -4 should both leave the limit at the fallback. It is also worth checking a level fit beside a rising one, where the larger crossing decides.

@@ -34,24 +34,38 @@
     return A.MinValue * std::pow(10.0, A.MinScale);
 }
 
-// The largest crossing of the available fits with a positive slope; -1e200 when none counts.
+// A fit of slope zero is level: a y/x line is then horizontal and an x/y line vertical. It can be
+// seen only above zero, and a record without results holds zero for slope and intercept alike.
+bool LevelInPlot(double slope, double intercept)
+{
+    return slope == 0 && intercept > 0;
+}
+
+// The largest crossing of the available fits that rise or are level above zero; -1e200 when none
+// counts.
 double LargestCrossing(const TQELRegressionParams& P, bool xAxis)
 {
     double D = -1e200;
     const auto raise = [&D](double v) { D = std::max(D, v); };
+    // The positive slope keeps the division defined. A level fit meets one axis only, the one that
+    // carries its intercept, and is left out on the other.
+    const auto count = [&raise](double slope, double intercept, bool atIntercept) {
+        if (slope > 0)
+            raise(atIntercept ? intercept : -intercept / slope);
+        else if (atIntercept && LevelInPlot(slope, intercept))
+            raise(intercept);
+    };
     // A y/x line meets the X axis at -intercept/slope and the Y axis at its intercept; for x/y
-    // lines the two swap. Intercept -4 with slope 2 gives 2 on X and -4 on Y. The positive slope
-    // also keeps the division defined.
-    if (P.Slopeyx > 0)
-        raise(xAxis ? -P.Interceptyx / P.Slopeyx : P.Interceptyx);
-    if (RegSlopeAvailable(P.Slopexy) && P.Slopexy > 0)
-        raise(xAxis ? P.Interceptxy : -P.Interceptxy / P.Slopexy);
-    if (RegSlopeAvailable(P.WYSlope) && P.WYSlope > 0)
-        raise(xAxis ? -P.WYIntercept / P.WYSlope : P.WYIntercept);
-    if (RegSlopeAvailable(P.WXSlope) && P.WXSlope > 0)
-        raise(xAxis ? P.WXIntercept : -P.WXIntercept / P.WXSlope);
-    if (RegSlopeAvailable(P.WXYSlope) && P.WXYSlope > 0)
-        raise(xAxis ? -P.WXYIntercept / P.WXYSlope : P.WXYIntercept);
+    // lines the two swap. Intercept -4 with slope 2 gives 2 on X and -4 on Y.
+    count(P.Slopeyx, P.Interceptyx, !xAxis);
+    if (RegSlopeAvailable(P.Slopexy))
+        count(P.Slopexy, P.Interceptxy, xAxis);
+    if (RegSlopeAvailable(P.WYSlope))
+        count(P.WYSlope, P.WYIntercept, !xAxis);
+    if (RegSlopeAvailable(P.WXSlope))
+        count(P.WXSlope, P.WXIntercept, xAxis);
+    if (RegSlopeAvailable(P.WXYSlope))
+        count(P.WXYSlope, P.WXYIntercept, !xAxis);
     return D;
 }
 
@@ -67,7 +81,8 @@
     if (D < -1e199)
         D = smallest;
     // The limit sits one per cent above the crossing, at least 0.0001 and at most the axis top. A
-    // crossing at 2 gives 2.02, one at -4 gives 0.0001.
+    // crossing at 2 gives 2.02, one at -4 gives 0.0001. A level fit at 5 gives 5.05 on the axis it
+    // meets, so the line stays inside the plot.
     D = D >= 0.0001 ? 1.01 * D : 0.0001;
     return std::min(D, top);
 }
@@ -161,6 +176,7 @@
 
 double GetRegYLimit(const TQELRegressionParams& P, const AxisDescription& computedY, double VMin)
 {
+    // Horizontal y/x fits count here, vertical x/y fits in the X limit.
     return RegLimit(P, computedY, VMin, false);
 }
 
